The import works out some values itself: the record type, category, sampling officer, authority and office, country region, and the new sample's code and UUID. If the store's import procedure lacks an input for one of them, that value is lost without a word and the sample is stored incomplete. A run should instead stop before its first record and say which inputs the procedure lacks. The names of these inputs are also spelled out again wherever they are used, so a slip in one copy loses a value just as quietly; each should have one definition in this file.

The importer fills part of a sample from its own knowledge instead of the file: the record type when the record has none, the category path, the officer, the authority and office codes, the region, and the new sample's code and UUID. These values go into a QVariantMap under names fixed in the code. The comment above call says that it binds the value of each input in the procedure's order. Binding is therefore driven by what the procedure declares, and a map entry under a name the procedure does not declare is simply never read.

prepare is the natural guard against that, but today its only complaint about the procedure is an empty m_inputs. A procedure that declares even one input passes. If the store's version of it is older or has been altered, so that one of these inputs is gone, the run goes ahead and the value disappears for each record.

Take a procedure that has all the other inputs but not COUNTRY_REGION. Under the present lines prepare succeeds, valuesFor puts the region from GetRegionForCountry into the map, and nothing in that step says that the value has nowhere to go. The sample is stored without its region. Under the new lines prepare throws a VarnexError which says that the procedure has no input for what the import sets itself, followed by "the country's region (COUNTRY_REGION)" and the sentence that no sample can be imported with it.

A second case shows why the message is grouped. If MAFF__CODE and UNIQUE_UUID are both absent, the list reads "the category (MAFF__CODE); the new sample's code and UUID (UNIQUE_UUID)". Someone repairing a store needs the exact names, while someone at the screen needs to know what would have been lost, so I give both. I collect all the missing names before throwing, because a message that names only the first would mean one failed run per missing input.

I considered reporting this as a message on each record, as the importer does for other values it leaves out. That suits a fault in a record or in the definitions file, but here the fault lies in the store and is the same for the whole run. One refusal up front is clearer, and it avoids a batch of incomplete samples that someone then has to find and mend.

I also considered checking in call, by comparing the map's keys with the inputs. That would come too late: newSample has already advanced GEN_SAMPLE by then, and earlier records may be stored. Both importers of the program call importer.prepare() before they ask for a record's values, so a check there stops the run in time. prepare already throws VarnexError for a missing procedure, so the callers probably handle a second reason in the same way.

The check needs a list of the names the import sets, and at present no such list exists. LOCAL_AUTHORITY__CODE, LOCAL_AUTH_OFFICE__CODE and COUNTRY_REGION are literals at the end of valuesFor. SAMPLE_CODE is written in newSample and read again in sayNumberTaken, and UNIQUE_UUID appears in storedAsGiven and in newSample. A separate list of literals for the check would be one more copy that could drift from the code it describes. It could then pass a procedure that still loses a value.

So I give each name one constant, which both the step that writes the value and the check use. The compiler then catches a misspelled identifier, whereas a misspelled literal only produces a map entry that nobody reads. LA_SAMPLENO and COUNTRY get constants too, since these functions look them up by name, but they stay out of the check: here the import only reads them, and a procedure without them loses nothing that the import worked out.

The category is the largest group, with nine inputs. setCategory writes them one by one, and CategoryCodes repeats the four code names in a different order for resolveCategory. I replace both with one table of levels, deepest first, where each level holds its code input, its description input and the two CategoryPath members that supply them. setCategory walks the table and then writes MAFF__CODE, which belongs to no single level, and the check derives its category names from the same table.

The order of the table matters, because resolveCategory takes the first level that is not empty. A record with SUB_CATEGORY__CODE "02.05" and CATEGORY__CODE "02" gives "02.05" under the present lines, and it gives "02.05" under the new lines as well, since SUB_CATEGORY__CODE still comes before CATEGORY__CODE. setCategory now writes the levels deepest first instead of top level first. That makes no difference, because each write goes to its own key, and a default CategoryPath still empties all nine.

The check uses ColumnContract::field, which finds a column in any letter case, so a procedure that declares its inputs in lower case is not refused by mistake. It looks only at whether an input exists, not at its type or size. A changed type is a different question, and I don't want to refuse a store over a difference that may be harmless.

The order of the two refusals in prepare matters too. With no inputs at all, the existing message that the store has no such procedure is the right one, so the new check comes after it. It throws after m_inputs has been filled but before m_call is built, so an importer whose prepare fails must not be used further. That is already how a caller has to treat a throw from prepare.

The main risk is a store in good order whose procedure never had one of these names, since it would now be refused. The comments in this file call the nine category names and the three officer names inputs, and the header describes the other values as set by the program for the call, so I expect the store's scripts to declare all of them. That still has to be checked against the scripts before this goes in. With such a procedure the values that reach the call are the same as today.

A test should replace the procedure with one that lacks COUNTRY_REGION and expect prepare to throw a VarnexError that contains that name. A second should drop one category input and UNIQUE_UUID together and expect both names in one message, and a third should show that a procedure lacking only LA_SAMPLENO gets through prepare. For the table, a record resolved at the fourth level should fill all eight level inputs with the matching code or description, because a swapped member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns records read by a TSampleImportXMLDM into the inputs of the store's import procedure and
  * calls that procedure, or the write procedure that also takes a status and an import record.
- * prepare must run first: it reads the procedure's inputs and the SAMPLE table's columns, and
- * resets every per-run cache. For each record, valuesFor loads the fields, translates and converts
+ * prepare must run first: it reads the procedure's inputs and the SAMPLE table's columns, refuses
+ * a procedure without an input for a value that the import sets itself, and resets every per-run
+ * cache. For each record, valuesFor loads the fields, translates and converts
  * their values, then resolves the category, the officer and the listed codes. inputsFor also sets
  * a new sample code and UUID and says when the sample number is already taken. execute or write
  * then binds the inputs in the procedure's order and returns the new sample's id. m_dropped counts
@@ -36,23 +37,97 @@
 const QString OfficerName = QStringLiteral("SAMPLE_OFFICER_NAME");
 const QString OfficerEmail = QStringLiteral("SAMPLE_OFFICER_EMAIL_ADDRESS");
 
-// The category inputs, deepest level first: the first non-empty one is the code resolved.
-const QStringList CategoryCodes = {QStringLiteral("SUB_CATEGORY_3__CODE"), QStringLiteral("SUB_CATEGORY_2__CODE"),
-                                   QStringLiteral("SUB_CATEGORY__CODE"), QStringLiteral("CATEGORY__CODE")};
+// The officer inputs: resolveOfficer fills them from the store's officer list or empties them.
+const QStringList OfficerInputs = {OfficerCode, OfficerName, OfficerEmail};
+
+// The inputs valuesFor sets from the settings, and the region it derives from the country.
+const QString LocalAuthorityInput = QStringLiteral("LOCAL_AUTHORITY__CODE");
+const QString LocalAuthorityOfficeInput = QStringLiteral("LOCAL_AUTH_OFFICE__CODE");
+const QString CountryRegionInput = QStringLiteral("COUNTRY_REGION");
+
+// The inputs that make a record a new sample; newSample sets them.
+const QString SampleCodeInput = QStringLiteral("SAMPLE_CODE");
+const QString UuidInput = QStringLiteral("UNIQUE_UUID");
+
+// Inputs of the file that the import reads but never sets.
+const QString LaNumberInput = QStringLiteral("LA_SAMPLENO");
+const QString CountryInput = QStringLiteral("COUNTRY");
+
+// One level of the category: the inputs that take its code and its description, and the members
+// of a CategoryPath that supply them.
+struct CategoryLevelInputs
+{
+    QString code;
+    QString description;
+    QString CategoryPath::*pathCode;
+    QString CategoryPath::*pathDescription;
+};
+
+// The category levels, deepest first: the first non-empty code is the one resolved.
+const QList<CategoryLevelInputs> CategoryLevels = {
+    {QStringLiteral("SUB_CATEGORY_3__CODE"), QStringLiteral("SUB_CATEGORY_3_DESCRIPTION"),
+     &CategoryPath::SubCategory3, &CategoryPath::SubCategory3Description},
+    {QStringLiteral("SUB_CATEGORY_2__CODE"), QStringLiteral("SUB_CATEGORY_2_DESCRIPTION"),
+     &CategoryPath::SubCategory2, &CategoryPath::SubCategory2Description},
+    {QStringLiteral("SUB_CATEGORY__CODE"), QStringLiteral("SUB_CATEGORY_DESCRIPTION"),
+     &CategoryPath::SubCategory, &CategoryPath::SubCategoryDescription},
+    {QStringLiteral("CATEGORY__CODE"), QStringLiteral("CATEGORY_DESCRIPTION"),
+     &CategoryPath::Category, &CategoryPath::CategoryDescription},
+};
+
+// The ninth category input, which belongs to the path as a whole.
+const QString MaffCodeInput = QStringLiteral("MAFF__CODE");
 
 // Writes all nine category inputs from the path, so a default CategoryPath empties the ones the
 // record gave before a code is resolved.
 void setCategory(SampleRow &row, const CategoryPath &path)
 {
-    row.setText(QStringLiteral("CATEGORY__CODE"), path.Category);
-    row.setText(QStringLiteral("CATEGORY_DESCRIPTION"), path.CategoryDescription);
-    row.setText(QStringLiteral("SUB_CATEGORY__CODE"), path.SubCategory);
-    row.setText(QStringLiteral("SUB_CATEGORY_DESCRIPTION"), path.SubCategoryDescription);
-    row.setText(QStringLiteral("SUB_CATEGORY_2__CODE"), path.SubCategory2);
-    row.setText(QStringLiteral("SUB_CATEGORY_2_DESCRIPTION"), path.SubCategory2Description);
-    row.setText(QStringLiteral("SUB_CATEGORY_3__CODE"), path.SubCategory3);
-    row.setText(QStringLiteral("SUB_CATEGORY_3_DESCRIPTION"), path.SubCategory3Description);
-    row.setText(QStringLiteral("MAFF__CODE"), path.MaffCode);
+    for (const CategoryLevelInputs &level : CategoryLevels) {
+        row.setText(level.code, path.*level.pathCode);
+        row.setText(level.description, path.*level.pathDescription);
+    }
+    row.setText(MaffCodeInput, path.MaffCode);
+}
+
+// Inputs that one step of the import sets itself, with the words that name them in a message.
+struct OwnInputs
+{
+    QString what;
+    QStringList names;
+};
+
+// Everything the import sets itself. A step that sets a further input has to name it here, or
+// prepare cannot tell that a procedure lacks it.
+QList<OwnInputs> ownInputs()
+{
+    QStringList category;
+    for (const CategoryLevelInputs &level : CategoryLevels)
+        category << level.code << level.description;
+    category << MaffCodeInput;
+    return {
+        {QStringLiteral("the record type"), {RecordType}},
+        {QStringLiteral("the category"), category},
+        {QStringLiteral("the sampling officer"), OfficerInputs},
+        {QStringLiteral("the local authority and its office"), {LocalAuthorityInput, LocalAuthorityOfficeInput}},
+        {QStringLiteral("the country's region"), {CountryRegionInput}},
+        {QStringLiteral("the new sample's code and UUID"), {SampleCodeInput, UuidInput}},
+    };
+}
+
+// What the import sets itself and the procedure has no input for, one text per step with the
+// names that are missing: "the category (MAFF__CODE)". Empty when the procedure takes it all.
+QStringList missingOwnInputs(const ColumnContract &inputs)
+{
+    QStringList missing;
+    for (const OwnInputs &own : ownInputs()) {
+        QStringList names;
+        for (const QString &name : own.names)
+            if (!inputs.field(name))
+                names << name;
+        if (!names.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(own.what, names.join(QStringLiteral(", ")));
+    }
+    return missing;
 }
 
 // The lists an import checks a record's codes against (a code that none of its lists holds is
@@ -161,6 +236,12 @@
     // are empty, so the throw loses nothing.
     if (m_inputs.isEmpty())
         throw VarnexError(QStringLiteral("The local store has no procedure %1 to import samples with.").arg(ProcedureName()));
+    // call binds only what the procedure declares, so a value set under any other name would be
+    // lost without a word in every record: the run stops here, before its first one.
+    if (const QStringList missing = missingOwnInputs(inputs); !missing.isEmpty())
+        throw VarnexError(QStringLiteral("The local store's procedure %1 has no input for what the import sets itself: "
+                                         "%2. No sample can be imported with it.")
+                              .arg(ProcedureName(), missing.join(QStringLiteral("; "))));
     // One mark per input, in order: "?" for most types, and the decimal parameter text for a
     // decimal input of its scale.
     m_call = QStringLiteral("EXECUTE PROCEDURE %1 (%2)").arg(ProcedureName(), marks.join(QLatin1Char(',')));
@@ -189,8 +270,7 @@
 {
     // The procedure makes up a sample number and a UUID that the call leaves empty, and the store
     // the time taken from the date and time.
-    static const QStringList madeUp = {QStringLiteral("SAMPLE_NUMBER"), QStringLiteral("UNIQUE_UUID"),
-                                       QStringLiteral("SAMPLE_TIMESTAMP")};
+    static const QStringList madeUp = {QStringLiteral("SAMPLE_NUMBER"), UuidInput, QStringLiteral("SAMPLE_TIMESTAMP")};
     if (!input.column || madeUp.contains(input.name()))
         return false;
     // Text, whole numbers, dates and times read back as they were bound; a decimal is bound as
@@ -319,9 +399,9 @@
 {
     VariantMapRow row(inputs);
     QString code;
-    for (const QString &column : CategoryCodes)
-        if (!row.isEmpty(column)) {
-            code = row.text(column);
+    for (const CategoryLevelInputs &level : CategoryLevels)
+        if (!row.isEmpty(level.code)) {
+            code = row.text(level.code);
             break;
         }
     // Whatever the answer, the nine inputs hold the tree's levels or nothing.
@@ -352,7 +432,7 @@
 {
     VariantMapRow row(inputs);
     const QString code = row.text(OfficerCode).toUpper();
-    for (const QString &column : {OfficerCode, OfficerName, OfficerEmail})
+    for (const QString &column : OfficerInputs)
         row.clear(column);
     if (code.isEmpty())
         return;
@@ -505,10 +585,10 @@
     clearUnknownCodes(inputs, messages);
     // The local authority and office codes always come from the settings, overriding any the file
     // gave.
-    row.setText(QStringLiteral("LOCAL_AUTHORITY__CODE"), m_settings.LocalAuthorityCode);
-    row.setText(QStringLiteral("LOCAL_AUTH_OFFICE__CODE"), m_settings.LocalAuthorityOfficeCode);
+    row.setText(LocalAuthorityInput, m_settings.LocalAuthorityCode);
+    row.setText(LocalAuthorityOfficeInput, m_settings.LocalAuthorityOfficeCode);
     // The region is derived from the country as it stands after the fields have been loaded.
-    row.setText(QStringLiteral("COUNTRY_REGION"), m_lookups.GetRegionForCountry(row.text(QStringLiteral("COUNTRY"))));
+    row.setText(CountryRegionInput, m_lookups.GetRegionForCountry(row.text(CountryInput)));
     return inputs;
 }
 
@@ -542,15 +622,15 @@
     VariantMapRow row(inputs);
     // The code and whether the sample number is taken in one statement: a record's number is
     // mostly new.
-    const QString laNumber = row.text(QStringLiteral("LA_SAMPLENO"));
+    const QString laNumber = row.text(LaNumberInput);
     QSqlQuery &number = m_statements.exec(QStringLiteral("SELECT NEXT VALUE FOR GEN_SAMPLE, (SELECT FIRST 1 1 FROM "
                                                          "SAMPLE WHERE LA_SAMPLENO = ?) FROM RDB$DATABASE"),
                                           {laNumber});
     if (!number.next())
         throw VarnexError(QStringLiteral("Cannot read the generator GEN_SAMPLE"));
-    row.setText(QStringLiteral("SAMPLE_CODE"),
+    row.setText(SampleCodeInput,
                 formatSampleCode(m_settings.LocalAuthorityCode, m_settings.InstallationId, number.value(0).toLongLong()));
-    row.setText(QStringLiteral("UNIQUE_UUID"), GetNewUUIDString());
+    row.setText(UuidInput, GetNewUUIDString());
     return !laNumber.isEmpty() && !number.value(1).isNull();
 }
 
@@ -561,7 +641,7 @@
 {
     // A corrected record sent again, or a number given twice, makes a second sample with the same
     // number: said, so that the officer can tell which one stands.
-    const QString laNumber = inputs.value(QStringLiteral("LA_SAMPLENO")).toString();
+    const QString laNumber = inputs.value(LaNumberInput).toString();
     constexpr int named = 3;
     QSqlQuery &same = m_statements.exec(
         QStringLiteral("SELECT FIRST %1 CODE FROM SAMPLE WHERE LA_SAMPLENO = ? ORDER BY ABS(ID), ID").arg(named + 1),
@@ -583,7 +663,7 @@
     }
     messages << QStringLiteral("The sample number %1 already belongs to %2; the record is imported all the same, as "
                                "sample %3, a second sample with that number.")
-                    .arg(laNumber, owners, inputs.value(QStringLiteral("SAMPLE_CODE")).toString());
+                    .arg(laNumber, owners, inputs.value(SampleCodeInput).toString());
 }
 
 // The import procedure takes only the record's inputs, with no trailing values.
@@ -624,8 +704,9 @@
 }
 
 // Binds the value of each input in the procedure's order, and a name missing from the map binds an
-// invalid QVariant. Then it appends the trailing values and returns the ID column of the first
-// result row.
+// invalid QVariant. A name of the map that is no input is not bound; prepare has refused a
+// procedure that lacks one the import sets itself. Then it appends the trailing values and returns
+// the ID column of the first result row.
 qint64 SampleImporter::call(const QString &procedure, const QString &statement, int &idColumn, const QVariantMap &inputs,
                             const QVariantList &after)
 {
